charString() takes numbers as words, but only whole ones: "0.5 0 rmoveto" throws std::invalid_argument, although charstrings can hold fractions. Tests that need fractional coordinates must spell them as raw hex bytes. Numbers written with a decimal point should be encoded as 16.16 fixed-point operands, and ones too large for that form rejected with std::invalid_argument. Whole numbers without a point must keep their present encoding.

charString() decides what a word is through a chain of conditions. A plain number is recognised by word.toInt(&number) and written by charStringNumber(value), which takes an int. For "0.5" toInt fails, so the word goes on to the operator lookup, where it is no operator name, and it ends as an unknown word, for which charString() throws std::invalid_argument. The same happens to "-1.25". The format itself has an operand for such values: the byte 255 followed by a signed 32-bit number with 16 bits of fraction. A test can only get it today by writing "#ff00008000", which hides the coordinate it means.

I add a branch right after the integer one, which takes a word that parses as a double and contains a decimal point. Leaving integers to the existing branch means "100" still goes through charStringNumber and keeps its bytes. The check for the point matters because toDouble also accepts words such as "inf" and "1e3"; without it those would quietly become numbers, whereas now they stay unknown. Extending charStringNumber is not the right route: it belongs to the program's own code and takes an int, and a test helper should not widen it. The encoding therefore goes into a small local function, fixedNumber.

With the new lines, "0.5" is scaled to 32768 and gives ff 00 00 80 00. "-1.25" is scaled to -81920, which gives ff ff fe c0 00, that is -2 in the upper half and 0.75 in the lower. A value that 16 bits of fraction cannot hold exactly, such as 0.1, is rounded to the nearest step: 6553.6 becomes 6554. "1.0" contains a point, so it takes the five-byte form ff 00 01 00 00 instead of the shortest one. I want that, because it lets a test give a reader a whole number in the fixed-point form.

The integer half is signed and 16 bits wide, so the scaled value has to lie from -32768 * 65536 up to, but not including, 32768 * 65536. The range check comes after rounding, since a value just below 32768 can round up to the limit. "40000.5" and "32768.0" then throw std::invalid_argument with a message about the range, while "-32768.0" still fits. Converting to qint32 without the check would be undefined for such values. A word like "L1.5" does not parse as a double, so it is still unknown.

A test should pin the bytes for "0.5", "-1.25" and "1.0", the exception for "32768.0", and that "1" still equals charStringNumber(1). A glyph with a fractional rmoveto in a SyntheticCff would also be worthwhile, because CffFont has to step over all five bytes of the operand when it looks for subroutine calls. It probably does so already, but that still has to be checked. std::round needs the <cmath> header.

@@ -11,6 +11,7 @@
 
 #include <QList>
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -61,6 +62,23 @@
     if (op >= 1200)
         dict += char(12);
     dict += char(op % 1200);
+}
+
+// A number with a fraction as a charstring writes it: the byte 255, then a signed 32-bit integer
+// that counts 65536ths. 0.5 gives ff 0000 8000, and -1.25 gives ff fffe c000, which is -2 + 0.75.
+QByteArray fixedNumber(double value)
+{
+    constexpr double one = 65536;
+    constexpr double limit = 32768 * one;
+    // Rounded before the check: a value just below 32768 can round up to the limit.
+    const double scaled = std::round(value * one);
+    if (scaled < -limit || scaled >= limit)
+        throw std::invalid_argument("charstring number out of range: " + std::to_string(value));
+    const qint32 fixed = qint32(scaled);
+    QByteArray out(1, char(255));
+    put16(out, fixed >> 16);
+    put16(out, fixed & 0xffff);
+    return out;
 }
 
 } // namespace
@@ -86,6 +104,10 @@
             out += velmora::report::charStringNumber(subr - bias);
         } else if (const int value = word.toInt(&number); number) {
             out += velmora::report::charStringNumber(value);
+        } else if (const double fraction = word.toDouble(&number); number && word.contains('.')) {
+            // The point is required, as toDouble() also takes "inf" and "1e3". "1.0" is written in
+            // the fixed-point form too, so that a test can have a whole number in it.
+            out += fixedNumber(fraction);
         } else if (const auto op = operators.find(word); op != operators.end()) {
             if (op->second >= 1200)
                 out += char(12);
